The two overall-score tests in HighscoreTest each spell out their saved progress as raw store writes, repeating the star key prefix, the "death-count" key and the StartApp call. The order matters, because the services must start from that data, yet each test has to get it right on its own. The negative-score test also checks just the final result, so a failure does not say whether stars or deaths were misread. Please state saved progress and expected score compactly, have both tests check stars, deaths and overall score, and tidy the repeated signal firing in the destruction test. Existing checks must stay.

The two overall-score tests have the same shape: write some "level-stars-N" keys, write "death-count", call world.StartApp(), then ask highscore() for results. The first needs six SetInt calls before it can start, and the second needs two. The numbers that define each case are buried in repeated key text, and a slip in one index is easy to miss while reading.

The order of those steps is a real constraint. The fixture comment says that each test puts its progress in the store and calls StartApp itself, so that the services start from that data. A new test that starts the application first would probably read zeros or stale values, because the saved integers keep an in-memory copy. That rule belongs in one fixture method, where it holds by construction, and not in a comment that every author has to remember.

I therefore give the fixture StartWithProgress, which takes the saved stars as pairs of level index and star count, plus the number of deaths. It builds each key as "level-stars-" followed by the index, writes "death-count", and only then starts the application. The small LevelStars struct names the two integers, so the helper's body reads entry.level and entry.stars and not first and second.

The second weakness is in the checks. The first test checks GetTotalStars, GetTotalDeaths and GetOverallScore, while the negative-score test checks only GetOverallScore. If that one failed, the report would show a wrong total without telling whether the stars or the deaths were off. ExpectScore checks all three values, so both tests get the same detail. This makes the second test stricter and leaves every check of the first in place.

With the values of the first test, the present lines write 3, 2, 3 and 2 stars for levels 0, 1, 2 and 1000, then 3 stars for level 1001 and 7 deaths. The expected results are 10 stars, 7 deaths and 10 * 100 - 7 * 10 = 930. Under the new lines the same pairs produce the same keys and values in the same order, and the three expectations are still 10, 7 and 930. The remark that the intro level is not part of the score stays beside the data, since it explains why 1001 is there at all.

For the negative case, one star on level 0 and 12 deaths give 1 * 100 - 12 * 10 = -20, as today. The new lines also expect 1 star and 12 deaths. Both follow from the same input: the fixture's world has three standard levels, and the test saves no stars for the other two or for the candy level, so nothing else should contribute to the sum.

I considered replacing the literal "death-count" with DeathCounter::kDeathCountKey, which exists in the program. I decide against it, because these keys name data already saved on players' devices. A test that takes the key from the production constant would keep passing if somebody renamed it, whereas the literal makes such a rename fail. Writing the literal in the shared setup keeps that protection and still spares the two score tests from repeating it.

Moving expectations into a helper has one cost: GoogleTest reports the line inside ExpectScore, not the line in the test body. Each of the two tests calls it once, so the test name in the report already identifies the case, and a SCOPED_TRACE would be noise. If a later test calls it several times, a trace would become worthwhile. I also label the integer arguments at the call sites, because three plain ints in a row are easy to swap. The fixture comment has to change as well, since it would otherwise still claim that every test writes its own progress and calls StartApp itself. Tests that need no saved progress can keep calling world.StartApp() directly, as the destruction test does.

In that destruction test, three consecutive bus.Fire calls differ only in the score they carry. A loop over 25, 0 and -5 fires the same signals in the same order and puts the three values side by side. I keep this loop in the test body because the case is specific to that test, and a fixture method would only hide it. The score data is still resolved after the loop, so the test keeps proving that the listener is at work before anyone asks for that object. The helpers need only two standard headers, initializer_list and string.

@@ -1,6 +1,9 @@
 // The overall score, the all-time death count and the destruction score fed by the
 // SpaceObjectDestroyed signal.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/di/SignalBus.h"
 #include "game/core/DeathCounter.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Sets round score factors before the application is installed. Each test then puts its saved
-// progress in the store and calls StartApp itself, so the services start from that data.
+// Sets round score factors before the application is installed. A test with saved progress starts
+// the application through StartWithProgress, so the services start from that data; a test without
+// any calls StartApp itself.
 class HighscoreTest : public ::testing::Test {
 protected:
   HighscoreTest() {
@@ -22,6 +26,28 @@
   }
   game::HighscoreController& highscore() { return world.Resolve<game::HighscoreController>(); }
 
+  // The stars saved for one level, named by its level index.
+  struct LevelStars {
+    int level;
+    int stars;
+  };
+
+  // Puts the saved progress in the store and only then starts the application.
+  void StartWithProgress(std::initializer_list<LevelStars> saved, int deaths) {
+    for (const LevelStars& entry : saved) {
+      world.store->SetInt("level-stars-" + std::to_string(entry.level), entry.stars);
+    }
+    world.store->SetInt("death-count", deaths);
+    world.StartApp();
+  }
+
+  // Checks the overall score together with the stars and deaths it is made from.
+  void ExpectScore(int stars, int deaths, int overall) {
+    EXPECT_EQ(highscore().GetTotalStars(), stars);
+    EXPECT_EQ(highscore().GetTotalDeaths(), deaths);
+    EXPECT_EQ(highscore().GetOverallScore(), overall);
+  }
+
   gametest::QuietLog quiet;
   gametest::GameTestWorld world{3};
 };
@@ -29,24 +55,15 @@
 // 3 + 2 + 3 stars from the standard levels and 2 from the candy level make 10, so the score is 10
 // * 100 - 7 * 10 = 930.
 TEST_F(HighscoreTest, StarsOfEveryLevelAndTheCandyLevelLessThePenaltyPerDeath) {
-  world.store->SetInt("level-stars-0", 3);
-  world.store->SetInt("level-stars-1", 2);
-  world.store->SetInt("level-stars-2", 3);
-  world.store->SetInt("level-stars-1000", 2);
-  world.store->SetInt("level-stars-1001", 3);  // the intro level is not part of the score
-  world.store->SetInt("death-count", 7);
-  world.StartApp();
-  EXPECT_EQ(highscore().GetTotalStars(), 10);
-  EXPECT_EQ(highscore().GetTotalDeaths(), 7);
-  EXPECT_EQ(highscore().GetOverallScore(), 930);
+  // 1000 is the candy level; 1001 is the intro level, which is not part of the score.
+  StartWithProgress({{0, 3}, {1, 2}, {2, 3}, {1000, 2}, {1001, 3}}, /*deaths=*/7);
+  ExpectScore(/*stars=*/10, /*deaths=*/7, /*overall=*/930);
 }
 
 // 1 * 100 - 12 * 10 = -20: the result is not clamped at zero.
 TEST_F(HighscoreTest, MoreDeathsThanStarsMakeTheScoreNegative) {
-  world.store->SetInt("level-stars-0", 1);
-  world.store->SetInt("death-count", 12);
-  world.StartApp();
-  EXPECT_EQ(highscore().GetOverallScore(), -20);
+  StartWithProgress({{0, 1}}, /*deaths=*/12);
+  ExpectScore(/*stars=*/1, /*deaths=*/12, /*overall=*/-20);
 }
 
 TEST_F(HighscoreTest, TheDeathCounterWritesEachDeathAndAnswersForItsInterface) {
@@ -66,9 +83,7 @@
 TEST_F(HighscoreTest, EveryDestroyedObjectAddsItsScoreAndCountsOnce) {
   world.StartApp();
   auto& bus = world.Resolve<engine::SignalBus>();
-  bus.Fire(game::SpaceObjectDestroyed{25});
-  bus.Fire(game::SpaceObjectDestroyed{0});
-  bus.Fire(game::SpaceObjectDestroyed{-5});
+  for (int points : {25, 0, -5}) bus.Fire(game::SpaceObjectDestroyed{points});
   // Resolved only after the signals were fired, so the listener must already be at work once the
   // application has started.
   auto& score = world.Resolve<game::DestroyedEnemyScoreData>();
